Grid cells in a folder stack break names at any character. A name made of ordinary words is split in the middle of a word even when a space sits a few letters earlier, and a long name gets its ellipsis near the row break. We want names of at most two rows that break between words, after underscores or before the extension, with any ellipsis in the second row. A name that fits whole in two rows today must still be shown whole, and the second row must stay inside the name band when the font is tall. List rows stay as they are.

The grid branch of paintEvent draws the name with Qt::TextWrapAnywhere, so the first row takes as many characters as fit and the next character starts the second row, whatever it is. That suits text without word boundaries. File names, however, are mostly words joined by spaces, hyphens and underscores, and splitting one of those words makes a small 10-pixel label harder to scan.

The cut for long names has a related problem. The code measures the wrapped name, and if it is taller than kGridNameHeight it elides the whole name in the middle, to twice the text width less 8 pixels. The comment says that the second line is cut with an ellipsis, but the ellipsis goes into the middle of the name as a whole, which is roughly where the first row ends. The reader therefore gets a row break and an ellipsis almost on top of each other.

A worked example helps, and I assume a font in which each character is 5 pixels wide. A cell is 84 pixels wide, so the text rect is 80 pixels and holds 16 characters per row. "Annual budget summary.pdf" has 25 characters and needs two rows. The present code gives "Annual budget su" and "mmary.pdf". I want "Annual budget" and "summary.pdf", which fits just as well.

The smallest change the code suggests is to combine Qt::TextWordWrap with the existing wrap flag. That would not fix this example, since Qt::TextWrapAnywhere still decides the wrapping when both are set, nor would it fix the elision. The budget of two widths less 8 pixels assumes that the first row is almost full, and a break between words can leave far more than 8 pixels empty there. The elided text could then spill into a third row. The cut has to know where the first row really ended, so I lay out the first row, take what remains, and elide only that remainder to one row's width.

QTextLayout does this with little code. splitName creates a single line of the wanted width, asks it how many characters it took, and treats the rest as the second row. With QTextOption::WrapAtWordBoundaryOrAnywhere, Qt prefers a word boundary and falls back to any character when one word is wider than the row. Counting characters by hand with QFontMetrics would risk cutting a composed character in two, which the layout engine avoids.

Qt's word rules come from running text, and I do not expect them to offer a break after an underscore or before the dot of an extension. withFileNameBreaks puts a zero-width space in those places so that the layout can break there. I break before the dot because ".pdf" alone on a row still reads as an extension. Only the last dot counts, and a dot at the very start is ignored because it marks a hidden file. The markers are removed again before anything is elided or drawn.

Breaking between words can also cost space, and here a naive version would be worse than what we have. "IMG_20240512_174533_edited.jpeg" has 31 characters. After the second underscore the first row holds 13 of them, and the remaining 18 need 90 pixels, so they would be elided. Today the rows are "IMG_20240512_174" and "533_edited.jpeg", with nothing lost. gridNameLines therefore tries the word break first, and if that does not show the name whole, it tries breaking anywhere and takes that result if it does. A complete name matters more than a tidy break.

When neither way fits, the word break normally wins. Take "Minutes of the annual general meeting 2024.pdf", which is 46 characters or 230 pixels. With rows 12 pixels high, the present code measures three rows, 36 pixels against 26, and elides the name to 152 pixels, so the ellipsis lands around the fifteenth character, right by the end of the first row. The new code draws "Minutes of the" on the first row. The second row is the remainder elided in the middle to 80 pixels, beginning with "annual" and ending in ".pdf". Keeping Qt::ElideMiddle for that row is deliberate, since the end of a file name usually tells similar files apart.

There is one exception. If the name starts with a very short word followed by a huge one, the word break would leave the first row almost empty while the second one is cut hard. When the first row would be less than half full and the name does not fit anyway, I use the break at any character, so that both rows carry text.

The second row also needs a position that does not depend on a generous font. At present the two rows are drawn at the font's own line height inside a 26-pixel rect, so a font whose rows are 14 pixels high needs 28 and runs past the band. drawGridName uses the font's line spacing, but never more than the band height less one row's height. For that 14-pixel font the second row starts at 12 and ends at 26, while a 12-pixel font without extra leading keeps its present spacing of 12.

Each row is drawn with Qt::TextSingleLine, so nothing wraps a second time during drawing. A side effect is that a line break inside a file name is drawn like a space instead of starting a new row, which I think is right for a label with a fixed number of rows. I also trim the spaces at the ends of each row, so that the space at the break does not shift the centred text.

The cost is one or two small layouts per paint in place of one measurement. The labels are short and a cell probably repaints only on hover, press or exposure, so I do not store the result. Storing it would also need a new member in the class, and the constructor's arguments and onClick have no reason to change for this. The list branch keeps its single elided row.

The helpers are local to this source file, so a test has to go through the widget. It could render a grid cell of FolderStackItemButton::gridCell with a null icon and a known font, and compare the name band with rows drawn separately. The cases worth pinning down are a name that breaks at a space, one that breaks at an underscore, the image name above that must stay whole, a long name whose ellipsis belongs in the second row, a short name that stays on one row, and an empty name that draws nothing. Exact rows depend on the font, so the test should choose its names from measured widths.

@@ -2,12 +2,17 @@
  * Paints one folder-stack entry as a grid cell or a list row, and turns a left press and release
  * inside it into a call to onClick with the entry. Hover and press flags, kept by the enter, leave
  * and mouse handlers, set the strength of the rounded highlight drawn behind the icon and name.
+ * A grid cell's name takes at most two rows, broken between words unless that would cost too much
+ * of the name; a list row's name takes one.
  */
 #include "ui/stacks/FolderStackItemButton.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 namespace quayline {
 
@@ -18,11 +23,74 @@
 constexpr int kGridNameHeight = 26;
 constexpr int kListIcon = 18;
 constexpr int kListPaddingX = 12;
+// Marks a place where a name may break; it is removed before the name is drawn.
+constexpr QChar kZeroWidthSpace(u'\u200B');
 
 QColor primaryColor(bool dark, double opacity) {
   QColor color = dark ? QColor(Qt::white) : QColor(Qt::black);
   color.setAlphaF(static_cast<float>(opacity));
   return color;
+}
+
+// The two rows of a grid cell's name; `whole` is false if the second one is elided.
+struct NameLines {
+  QString first;
+  QString second;
+  bool whole;
+};
+
+// Lets a name break before its extension and after each underscore, as well as between words.
+QString withFileNameBreaks(QString name) {
+  const qsizetype dot = name.lastIndexOf(QChar(u'.'));
+  if (dot > 0) {
+    name.insert(dot, kZeroWidthSpace);
+  }
+  name.replace(QChar(u'_'), QStringLiteral("_") + kZeroWidthSpace);
+  return name;
+}
+
+// Fills the first row as `wrapMode` allows and elides what is left to the width of the second.
+NameLines splitName(const QString& breakable, const QFont& font, double width,
+                    QTextOption::WrapMode wrapMode) {
+  QTextOption option;
+  option.setWrapMode(wrapMode);
+  QTextLayout layout(breakable, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(width);
+  const int length = line.textLength();
+  layout.endLayout();
+
+  const auto shown = [](QString part) { return part.remove(kZeroWidthSpace).trimmed(); };
+  const QString rest = shown(breakable.sliced(length));
+  const QString second =
+      QFontMetrics(font).elidedText(rest, Qt::ElideMiddle, static_cast<int>(width));
+  return {shown(breakable.first(length)), second, second == rest};
+}
+
+NameLines gridNameLines(const QString& name, const QFont& font, double width) {
+  const QString breakable = withFileNameBreaks(name);
+  const NameLines byWord =
+      splitName(breakable, font, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
+  if (byWord.whole) {
+    return byWord;
+  }
+  // Showing the whole name matters more than where it breaks. A name too long either way breaks
+  // between words unless that leaves the first row less than half full.
+  const NameLines anywhere = splitName(breakable, font, width, QTextOption::WrapAnywhere);
+  const bool firstTooShort = 2 * QFontMetrics(font).horizontalAdvance(byWord.first) < width;
+  return anywhere.whole || firstTooShort ? anywhere : byWord;
+}
+
+void drawGridName(QPainter& painter, const QRectF& band, const QString& name) {
+  const NameLines lines = gridNameLines(name, painter.font(), band.width());
+  const QFontMetrics metrics(painter.font());
+  // A tall font gets its rows closer together, so that the second one ends inside the band.
+  const double pitch = std::min<double>(metrics.lineSpacing(), band.height() - metrics.height());
+  const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
+  painter.drawText(band, flags, lines.first);
+  painter.drawText(band.adjusted(0, pitch, 0, 0), flags, lines.second);
 }
 
 }  // namespace
@@ -53,25 +121,14 @@
   painter.setPen(primaryColor(dark_, 0.9));
   if (style_ == FolderStackStyle::grid) {
     // The 48-pixel icon is centred horizontally at the top of the cell, with the name's 26-pixel
-    // band right below it.
+    // band, which holds one or two rows, right below it.
     const QRectF iconRect((width() - kGridIcon) / 2.0, 0, kGridIcon, kGridIcon);
     if (!icon_.isNull()) {
       painter.drawImage(iconRect, icon_);
     }
     font.setPixelSize(10);
     painter.setFont(font);
-    const QRectF text(2, kGridIcon, width() - 4, kGridNameHeight);
-    // Two lines at most, the second cut with an ellipsis.
-    const QFontMetrics metrics(font);
-    QString shown = name;
-    // If the name, wrapped at any character, is taller than its band, it is cut in the middle to
-    // two lines' width less 8 pixels; for the 80-pixel text rect of an 84-pixel cell that is 152
-    // pixels.
-    if (metrics.boundingRect(text.toRect(), Qt::AlignHCenter | Qt::TextWrapAnywhere, name)
-            .height() > kGridNameHeight) {
-      shown = metrics.elidedText(name, Qt::ElideMiddle, static_cast<int>(text.width() * 2 - 8));
-    }
-    painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, shown);
+    drawGridName(painter, QRectF(2, kGridIcon, width() - 4, kGridNameHeight), name);
   } else {
     const QRectF iconRect(kListPaddingX, (height() - kListIcon) / 2.0, kListIcon, kListIcon);
     if (!icon_.isNull()) {
